A file that holds an OS/2 bitmap array, which is several versions of one picture behind a "BA" mark, is refused as an unknown format, although the bitmaps inside are ordinary ones that the loader already understands. Such a file should open and show its largest bitmap, or the one with more bits a pixel where sizes are equal. A bitmap in the array that cannot be used should not stop a good one from loading, and a chain of entries that breaks off or points backwards must not hang the loader. Plain "BM" files must load as they do today.

Identify decides what a file is from its first two bytes. It wants 'B' and 'M' in the peek and answers QVIO_UNKNOWNFORMAT for anything else. An OS/2 bitmap array starts with 'B' and 'A', so it is turned away at that first comparison. The bitmaps inside it are not exotic: each one has the usual 14-byte file header, then an info header and a colour table, and ParseInfo already accepts the 12-byte OS/2 core header as well as the longer ones. The only missing part is finding them.

The array layout is simple. Each entry starts with a 14-byte header: the "BA" mark, a 32-bit size, the 32-bit file offset of the next entry at byte 6, and two 16-bit display dimensions. A normal "BM" file header follows directly. An offset of 0 ends the chain. The pixel offset inside each "BM" header counts from the start of the whole file, not from the entry. The present comparison of the stored offset with the end of the colour table therefore still works, provided that the table's end is also worked out from the start of the file.

The present code assumes that the bitmap begins at byte 0. It seeks to kFileHeaderBytes, computes tableEnd from that same constant, and takes the stored pixel offset from p + 10 in the peek. An entry deep in an array is probably outside the peek altogether. I therefore turn this body into ReadBitmap, which takes the position of the file header and reads the file header and the table together from the stream. Identify keeps the check of the first two bytes on the peek, so a file with any other mark is still refused before the stream is touched.

I considered taking just the first entry, which would be a smaller change. However, the array exists to offer the same picture for different displays, and the order says nothing about quality, so the first entry could be the poorest one. Taking the most pixels, and then the most bits a pixel, loses the least. On a full tie the earlier entry stays, because the comparison is strict. Loading every entry as a layer would be wrong, since the entries are alternatives and not parts of one picture.

ReadBitmap needs somewhere to put a candidate before it is known to be the best one. BMPObject also contains the Qv_Object header, which must not be copied around, so I group info and pixelOffset into StoredBitmap and let BMPObject hold one. The walk then fills a fresh StoredBitmap for each entry and copies it only when it wins. Load has to follow the new nesting, but it still seeks to the pixel offset and hands over to LoadPixels. Describe is called once, after the choice, so the header never carries the size of a rejected entry.

The chain comes from the file, so it cannot be trusted. I continue only while the next offset is greater than the current one, which ends the walk on 0 and makes a loop impossible. Entries written in backward order would be cut short by this rule, but whatever was found up to that point is still used. An offset past the end of the file gives a short read, and a place without the "BA" mark is not an entry; both end the walk in the same way.

An unusable entry is skipped. If no entry is usable, the result is the first failure that says more than QVIO_UNKNOWNFORMAT, so an array whose only bitmap lacks its pixels reports QVIO_BADDATA. An array that holds icons or pointers instead of "BM" bitmaps remains an unknown format, as does a text file that happens to start with the letters BA.

Take a file of 5504 bytes with two entries that both use the core header. The first, at 0, is 32 by 32 with 4 bits: its table ends at 14 + 14 + 12 + 48 = 88, and its 512 pixel bytes reach 600. The second, at 600, is 64 by 64 with 8 bits, and its pixels start at 600 + 14 + 14 + 12 + 768 = 1408. Today the 'A' in the second byte gives QVIO_UNKNOWNFORMAT. With the change, 4096 pixels beat 1024, and Load seeks to 1408. For a plain "BM" file the position is 0, so tableEnd is again 14 plus tableBytes, and the pixel offset and the result codes come out as before.

Tests should pin down that two-entry file in both orders, and two entries of equal size with different depths. They should also cover a next offset that points to its own entry, a next offset past the end of the file, and an array with one cut-off bitmap beside a good one. A plain file whose stored pixel offset is 0 is worth keeping next to them, because it runs through the same shared code.

@@ -2,8 +2,10 @@
 // bits a pixel (4 and 8 bits also run-length packed, 16 and 32 bits with
 // bit fields) through the shared bitmap reader (qvio/dib.h); palette images
 // load into a palette buffer (1-bit ones into one bitplane), the others into
-// an RGB buffer. Writes uncompressed 24-bit files. No options.
+// an RGB buffer. Of an OS/2 bitmap array (several bitmaps in one file) the
+// largest is loaded. Writes uncompressed 24-bit files. No options.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Qv/main.h"
@@ -18,44 +20,89 @@
 constexpr ULONG kBMPClassID = 7004;
 // The info header, bit fields and a full colour table never need more.
 constexpr size_t kMostTableBytes = 124 + 16 + 256 * 4;
+// Before each bitmap of an array: "BA", a size, the file offset of the next
+// entry (0: none) and the size of the display the bitmap is meant for.
+constexpr size_t kArrayHeaderBytes = 14;
+
+struct StoredBitmap {
+  qvio::dib::Info info;
+  ULONG pixelOffset = 0;  // from the start of the file
+};
 
 struct BMPObject {
   Qv_Object header;
-  qvio::dib::Info info;
-  ULONG pixelOffset;
+  StoredBitmap bitmap;
 };
 
 ULONG Le32(const UBYTE *p) { return ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16 | ULONG(p[3]) << 24; }
 
-// Reads the info header and colour table from the file (the peek holds the
-// header but not always the whole table).
-ULONG Identify(BMPObject *self, QVIO_Header *header) {
-  const UBYTE *p = header->peek;
-  if (p[0] != 'B' || p[1] != 'M' || header->file_size < qvio::dib::kFileHeaderBytes + 12)
-    return QVIO_UNKNOWNFORMAT;
-  const size_t available = header->file_size - qvio::dib::kFileHeaderBytes;
-  std::vector<UBYTE> table(std::min(available, kMostTableBytes));
-  if (QVIO_Seek(header, LONG(qvio::dib::kFileHeaderBytes), 0) != 0 ||
-      QVIO_ReadData(table.data(), 1, ULONG(table.size()), header) != table.size())
+// Reads the file header at `at` with the info header and colour table behind
+// it from the file (the peek does not always hold the whole table).
+ULONG ReadBitmap(QVIO_Header *header, size_t at, StoredBitmap *bitmap) {
+  if (header->file_size < at + qvio::dib::kFileHeaderBytes + 12) return QVIO_UNKNOWNFORMAT;
+  const size_t available = header->file_size - at;
+  std::vector<UBYTE> data(std::min(available, qvio::dib::kFileHeaderBytes + kMostTableBytes));
+  if (QVIO_Seek(header, LONG(at), 0) != 0 ||
+      QVIO_ReadData(data.data(), 1, ULONG(data.size()), header) != data.size())
     return QVIO_READERROR;
-  const ULONG rc = qvio::dib::ParseInfo(table.data(), table.size(), &self->info);
+  const UBYTE *p = data.data();
+  if (p[0] != 'B' || p[1] != 'M') return QVIO_UNKNOWNFORMAT;
+  const ULONG rc = qvio::dib::ParseInfo(p + qvio::dib::kFileHeaderBytes,
+                                        data.size() - qvio::dib::kFileHeaderBytes, &bitmap->info);
   if (rc != QVIO_OK) return rc;
   // The stored offset is believed when it lies behind the colour table;
   // some writers leave it 0.
-  const ULONG tableEnd = ULONG(qvio::dib::kFileHeaderBytes) + self->info.tableBytes;
+  const ULONG tableEnd = ULONG(at + qvio::dib::kFileHeaderBytes) + bitmap->info.tableBytes;
   const ULONG stored = Le32(p + 10);
-  self->pixelOffset = stored >= tableEnd ? stored : tableEnd;
-  if (self->pixelOffset >= header->file_size ||
-      !qvio::dib::FitsData(self->info, header->file_size - self->pixelOffset))
+  bitmap->pixelOffset = stored >= tableEnd ? stored : tableEnd;
+  if (bitmap->pixelOffset >= header->file_size ||
+      !qvio::dib::FitsData(bitmap->info, header->file_size - bitmap->pixelOffset))
     return QVIO_BADDATA;
-  qvio::dib::Describe(self->info, header);
+  return QVIO_OK;
+}
+
+// Finds the bitmap of an array with the most pixels, then the most bits a
+// pixel. Entries that cannot be used are passed over; the chain is followed
+// forwards only, so that it always ends.
+ULONG ReadArray(QVIO_Header *header, StoredBitmap *best) {
+  ULONG result = QVIO_UNKNOWNFORMAT;
+  std::pair<uint64_t, ULONG> bestRank{0, 0};
+  size_t at = 0, next = 0;
+  do {
+    at = next;
+    UBYTE entry[kArrayHeaderBytes];
+    if (QVIO_Seek(header, LONG(at), 0) != 0 ||
+        QVIO_ReadData(entry, 1, ULONG(sizeof(entry)), header) != sizeof(entry) ||
+        entry[0] != 'B' || entry[1] != 'A')
+      break;
+    next = Le32(entry + 6);
+    StoredBitmap bitmap;
+    const ULONG rc = ReadBitmap(header, at + kArrayHeaderBytes, &bitmap);
+    if (rc == QVIO_OK || result == QVIO_UNKNOWNFORMAT) result = rc;
+    if (rc != QVIO_OK) continue;
+    const std::pair<uint64_t, ULONG> rank{uint64_t(bitmap.info.width) * bitmap.info.height,
+                                          bitmap.info.bits};
+    if (rank > bestRank) {
+      bestRank = rank;
+      *best = bitmap;
+    }
+  } while (next > at);
+  return result;
+}
+
+ULONG Identify(BMPObject *self, QVIO_Header *header) {
+  const UBYTE *p = header->peek;
+  if (p[0] != 'B' || (p[1] != 'M' && p[1] != 'A')) return QVIO_UNKNOWNFORMAT;
+  const ULONG rc = p[1] == 'M' ? ReadBitmap(header, 0, &self->bitmap) : ReadArray(header, &self->bitmap);
+  if (rc != QVIO_OK) return rc;
+  qvio::dib::Describe(self->bitmap.info, header);
   return QVIO_OK;
 }
 
 ULONG Load(BMPObject *self, QVIO_Header *header) {
-  if (QVIO_Seek(header, LONG(self->pixelOffset), 0) != 0) return QVIO_READERROR;
+  if (QVIO_Seek(header, LONG(self->bitmap.pixelOffset), 0) != 0) return QVIO_READERROR;
   qvio::ByteReader in(header);
-  return qvio::dib::LoadPixels(self->info, in, header);
+  return qvio::dib::LoadPixels(self->bitmap.info, in, header);
 }
 
 ULONG Save(BMPObject *, QVIO_Header *header) {
